The InThePresenceOfTheEnemy movement test describes one optional friendly cruiser with two booleans and a vector. The booleans allow a contradictory row, and the vector suggests several friends. Make the setup say directly what each case means, with the same cases and expected costs.

Each case in InThePresenceOfTheEnemyEnteringCostsAPointMore has one of three situations in sea area 1: no friend, a friend that has not moved, or a friend that has moved. The table encodes them as friendUnmoved and friendMoved, which allow four combinations. A row with both set to true would contradict itself, yet it would still run: the condition uses `||`, and SetMovedInImpulse receives friendMoved, so friendUnmoved would be silently ignored. The vector friends has a similar problem, because the body pushes at most one ship into it and the loop at the end therefore handles zero or one element.

I replace the two booleans with a small enum, local to the test, that has exactly the three situations as values. The vector becomes a pointer that stays null when the case has no friend. A std::optional<bool> could also hold three states, but a row reading false or std::nullopt would still need explaining, whereas TFriend::Unmoved explains itself. I keep the enum inside the test because the three situations belong to this rule, and the fixture gains nothing from them.

The row "beside a friend that has not moved" holds true, false today, so a German cruiser is placed in Box(1) and SetMovedInImpulse gets false. With TFriend::Unmoved the same cruiser is placed, the comparison with TFriend::Moved gives false, and the expected cost stays 2. The row "alone against the enemy" holds false, false and creates no ship. With TFriend::None the pointer stays null, no ship is created, and the expected cost stays 3.

The cleanup needs care: a friend left in sea area 1 would still be there for the next case. The move to kOtherLand therefore stays at the end of the loop body, now behind a null check for the case without a friend. The checks on Box(1) and Box(0) already pin down the behaviour, so no further case is needed.

@@ -225,25 +225,24 @@
 TEST_F(NavalMoveValuesTest, InThePresenceOfTheEnemyEnteringCostsAPointMore) {
   SetOption(TOptionalRule::InThePresenceOfTheEnemy, true);
   Enemy(1);
+  enum class TFriend { None, Unmoved, Moved };
   struct Case {
     const char* name;
-    bool friendUnmoved;  // a German cruiser in sea area 1 that has not moved
-    bool friendMoved;    // one that has
+    TFriend friendShip;  // a German cruiser in sea area 1
     int mp;              // of sea area 1
   };
   const Case cases[] = {
-      {"alone against the enemy", false, false, 3},
-      {"beside a friend that has not moved", true, false, 2},
-      {"beside a friend that has moved", false, true, 3},
+      {"alone against the enemy", TFriend::None, 3},
+      {"beside a friend that has not moved", TFriend::Unmoved, 2},
+      {"beside a friend that has moved", TFriend::Moved, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TNavalUnit*> friends;
-    if (c.friendUnmoved || c.friendMoved) {
-      TNavalUnit* f = Naval(utCruiser);
-      Place(*f, Box(1));
-      f->SetMovedInImpulse(c.friendMoved);
-      friends.push_back(f);
+    TNavalUnit* friendCruiser = nullptr;
+    if (c.friendShip != TFriend::None) {
+      friendCruiser = Naval(utCruiser);
+      Place(*friendCruiser, Box(1));
+      friendCruiser->SetMovedInImpulse(c.friendShip == TFriend::Moved);
     }
     moving().Clear();
     FromPort({Naval(utCruiser, 5, 5)});
@@ -251,7 +250,7 @@
     ASSERT_NE(Record(Box(1)), nullptr);
     EXPECT_EQ(Record(Box(1))->DirectMP, c.mp);
     EXPECT_EQ(Record(Box(0))->DirectMP, 1) << "no enemy there";
-    for (TNavalUnit* f : friends) Place(*f, kOtherLand);
+    if (friendCruiser != nullptr) Place(*friendCruiser, kOtherLand);
   }
 }
 
